EventContextWake has no effect on the next turn of a background context when the call arrives while that context is in its turn, whether its own handler or another thread makes it. The time asked for is dropped, and the context sleeps for its ordinary wait, which can be ten minutes. Such a wake should count: the context becomes due at the time asked for, though not before its minimum turn interval has passed, and the earliest of several wakes wins. An earlier due time still stands. Interactive contexts, EventPost and EventContextClose should behave as they do today.

EventContextWake promises to make a context due at a given system time unless it is due earlier already. That holds while the context sits in the scheduler's queue. It does not hold during a turn, because the scheduler unlinks the context before it calls IEventRunTurnGuarded, and afterwards it writes sched.m_due from context->lastTurnMs + wait. Whatever a wake stored in m_due in between is overwritten, and nothing else remembers it.

There is a second way to lose the request. EventContextWake compares the new time with sched.m_due, but during a turn that field still holds the time that caused the running turn. That time is already used up. A handler that asks for a turn 50 ms from now therefore looks like a caller asking for something later than the current due time, and the function returns before storing anything.

Take a background context whose m_due and lastTurnMs are both 1000 and whose wait comes out as 600000, the value of EVENT_NEXT_WAIT_MS. Its handler calls EventContextWake with 1050. The signed difference is 50, which is at least 1, so the call returns at once. After the turn m_due becomes 601000. If the handler passes 1000 instead, m_due is stored as 1000 and then replaced by the same 601000.

Events do not suffer in the same way. EventPost and EventContextClose put a record into context->input before they wake, and the wait after a turn probably takes a non-empty queue into account. A bare wake leaves no such trace. So the missing piece is a place to keep the wake time from the moment the context leaves the queue until the scheduler computes its next due time.

The obvious home would be a field in EventContext, but the need belongs to the scheduler alone and lasts only for one turn. I prefer a small CEvtApiTurn record that lives on the stack of EventSchedulerIdleProc and is linked into a list in CEvtApiState. It needs no allocation, the list is short because each scheduler call runs one turn at a time, and the scheduler lock already protects everything around it.

I also consider reusing sched.m_due by setting it far ahead before the turn and taking the smaller value afterwards. That would make the field mean two different things, and EventTestGetDue would return an invented time during a turn. A separate record with a woken flag and a wakeDue time says plainly whether a wake came, and it leaves m_due alone until the scheduler writes it.

With the record in place, EventContextWake first looks for a turn of the context. If there is one, it stores the time there, or keeps the stored time when that is earlier, and returns. Otherwise it does what it does today. The comparison between two wakes uses a signed difference like the other millisecond comparisons here, so wakes at 1080 and then 1050 leave 1050, and the order of the two calls does not matter.

The old body moves unchanged into IEvtApiMakeDue, and EventPost and EventContextClose call that instead. The split is deliberate. A turn may handle a posted event that arrives while it is running. If the post also left a wake in the record, the context would get one more turn with nothing to do. Their event is the reason for the next turn, so they need no second reminder.

After the turn, IEvtApiTurnDue starts from the same lastTurnMs + wait and lets a recorded wake bring it forward. The wake is first held back to lastTurnMs + minTurnInterval, because that interval limits how often a context turns, and a handler that wakes itself for the current moment should not get around it. The result is the earlier of the two times, so an overdue timer or a quit that yields a wait of 0 still wins.

With the earlier example and a minTurnInterval of 0, the wake for 1050 now gives a due time of 1050 instead of 601000, and the wake for 1000 gives 1000. With a minTurnInterval of 100 the wake for 1050 is held back to 1100. A wake for 700000 changes nothing, since 601000 comes first. Near the wrap, a last turn at 0xFFFFFFF0 and a wake for 5 are 21 ms apart, and the signed differences order them correctly.

Interactive contexts are left out on purpose. IEvtApiTurnDue returns the ordinary due time for them, because their wait is about pacing, and a wake that shortened it would let a handler disturb the frame rate. This also covers EventNotifyDone, which wakes a replay through EventContextWake: the playback contexts that EventContextCreatePlayback makes are interactive, so their due time after a turn is computed as before.

Lifetime needs care, because a context can end within its own turn. Its memory is then freed while the scheduler's record still names it, and a new context may receive the same address before the scheduler takes the lock again. A wake for the new context would land in the old record and disappear. IEvtApiSlotDestroy therefore clears the pointer in the record under the same lock under which it unlinks the context from the queue.

The scheduler takes its own record out by the record's address, directly after it enters the lock again, so a freed context pointer is never followed for this. That happens before the completed test, which means that a turn ended by an exception leaves no stale record in the list either. IEvtApiAfterException probably makes a surviving context due at once to close, so a wake recorded in such a turn has nothing to add. EventPostStream probably still wakes through EventContextWake, so records handled in the same turn could cost one extra turn; I accept that.

A test should create a background context whose handler calls EventContextWake on itself, run the scheduler with the fake clock, and check EventTestGetDue: once for a time ahead, once for a time already past, and once with two wakes in the wrong order. Setting minTurnInterval should show the wake being held back. Another case should post to the context from its own handler and confirm that the due time matches the one it gets now, and an interactive context under a pacing rate should ignore the wake.

@@ -29,9 +29,30 @@
 
 using TEvtApiQueue = TPriQ<EventContext, CEventSchedPriority>;
 
+// One running turn. It lives on the stack of the scheduler call that runs the turn and keeps the
+// wakes that arrive meanwhile, while the context is in no queue.
+struct CEvtApiTurn {
+    EventContext* context = nullptr; // null once the context has ended in its turn
+    bool woken = false;
+    uint32_t wakeDue = 0; // system ms, the earliest asked for; only when woken
+    TLink<CEvtApiTurn> link;
+};
+
 // Scheduler state, under the scheduler lock.
 struct CEvtApiState {
     TEvtApiQueue queue{LinkOffset<EventContext>(&EventContext::sched)};
+    // The turns running now, at most one for each scheduler call.
+    TList<CEvtApiTurn> turns{LinkOffset<CEvtApiTurn>(&CEvtApiTurn::link)};
+
+    // The running turn of the context, or null when it is not in a turn of the scheduler.
+    CEvtApiTurn* FindTurn(const EventContext* context) const {
+        for (CEvtApiTurn* turn = turns.Head(); turn; turn = turns.Next(turn)) {
+            if (turn->context == context)
+                return turn;
+        }
+        return nullptr;
+    }
+
     // Counts contexts from slot creation to the end of their destruction, including those not
     // queued yet or out of the queue for their turn.
     uint32_t contextCount = 0;
@@ -133,6 +154,10 @@
         // head of the queue.
         CCritSectLock lock(IEvtApiLock());
         IEvtApiState().queue.Unlink(context);
+        // A context that ends in its turn is still named by the record of that turn. A new context
+        // may get the same address, and its wakes must not go there.
+        if (CEvtApiTurn* turn = IEvtApiState().FindTurn(context))
+            turn->context = nullptr;
     }
     // The block came from MemAlloc with placement new, so the destructor is called by hand before
     // MemFree.
@@ -302,16 +327,12 @@
     context->mapId = mapId;
 }
 
-void EventContextClose() {
-    EventContext* context = IEventGetContext();
-    ASSERT_MSG(context, "context");
-    EventQueueAppend(&context->input, EVENT_CLOSE, 0, nullptr);
-    // The time of the last turn has already passed, so the context becomes due without waiting out
-    // its interval.
-    EventContextWake(context, context->lastTurnMs);
-}
-
-void EventContextWake(EventContext* context, uint32_t due) {
+namespace {
+
+// Brings the due time of a context forward. During a turn this does not last, as the scheduler sets
+// the due time anew after it. That is enough for a caller that has queued an event: either the turn
+// still handles the event, or the scheduler finds it in the queue.
+void IEvtApiMakeDue(EventContext* context, uint32_t due) {
     CCritSectLock lock(IEvtApiLock());
     // A wake can only bring the due time forward or keep it. The signed difference also holds when
     // the clock wraps: with m_due 0xFFFFFFFB, a due time of 5 is 10 ms later and is ignored.
@@ -322,6 +343,32 @@
     context->sched.m_sequence = IEvtApiNextSequence();
     context->sched.m_due = due;
     IEvtApiResort(context);
+}
+
+} // namespace
+
+void EventContextClose() {
+    EventContext* context = IEventGetContext();
+    ASSERT_MSG(context, "context");
+    EventQueueAppend(&context->input, EVENT_CLOSE, 0, nullptr);
+    // The time of the last turn has already passed, so the context becomes due without waiting out
+    // its interval.
+    IEvtApiMakeDue(context, context->lastTurnMs);
+}
+
+void EventContextWake(EventContext* context, uint32_t due) {
+    CCritSectLock lock(IEvtApiLock());
+    CEvtApiTurn* turn = IEvtApiState().FindTurn(context);
+    if (!turn) {
+        IEvtApiMakeDue(context, due);
+        return;
+    }
+    // In a turn, m_due still holds the time that led to this turn, so it says nothing about the
+    // next one. The wake is kept with the turn, and the earliest one wins.
+    if (!turn->woken || int32_t(due - turn->wakeDue) < 0) {
+        turn->woken = true;
+        turn->wakeDue = due;
+    }
 }
 
 void EventSetPacingRate(uint32_t turnsPerSecond) {
@@ -410,6 +457,21 @@
                                                         : context->minTurnInterval;
 }
 
+// When a context is due after its turn: at the end of its wait, or earlier when a wake during the
+// turn asked for that.
+uint32_t IEvtApiTurnDue(EventContext* context, const CEvtApiTurn& turn, uint32_t wait) {
+    uint32_t due = context->lastTurnMs + wait;
+    // The interactive context waits only for pacing, which a wake must not cut short.
+    if (!turn.woken || (context->flags & EVENT_CONTEXT_INTERACTIVE))
+        return due;
+    // A wake does not get around the minimum interval. With the last turn at 1000 and an interval
+    // of 100, a wake for 1050 gives 1100.
+    uint32_t wakeDue = context->lastTurnMs + context->minTurnInterval;
+    if (int32_t(turn.wakeDue - wakeDue) > 0)
+        wakeDue = turn.wakeDue;
+    return int32_t(wakeDue - due) < 0 ? wakeDue : due;
+}
+
 // The context whose end the calling thread is running, if any.
 thread_local EventContext* s_evtApiDestroying;
 
@@ -541,10 +603,16 @@
         // Leaves the queue before the lock is released, so no other worker can pick it up during
         // its turn.
         state.queue.Unlink(context);
+        // From here to the end of the turn, EventContextWake leaves its time in this record.
+        CEvtApiTurn turn;
+        turn.context = context;
+        state.turns.LinkHead(&turn);
         schedLock.Leave();
         uint32_t alive = 0;
         bool completed = IEventRunTurnGuarded(context, nowMs, &alive);
         schedLock.Enter();
+        // Also after an exception: the record must not stay in the list longer than this pass.
+        state.turns.Unlink(&turn);
         if (!completed) {
             // Nothing more runs in this call.
             exceptionEnded = true;
@@ -563,7 +631,7 @@
             context->sched.m_sequence = IEvtApiNextSequence();
             // Counted from the time of the turn rather than from now, so the time the turn took is
             // part of the interval.
-            context->sched.m_due = context->lastTurnMs + wait;
+            context->sched.m_due = IEvtApiTurnDue(context, turn, wait);
             state.queue.Add(context);
             if (isInteractive) {
                 if (paceMs)
@@ -622,8 +690,9 @@
         return 0;
     // The interactive context needs no wake, since its worker reports no wait and keeps coming
     // back to it.
+    // A running turn may still handle the event, so no wake is kept for after it.
     if (!(kind & EVENT_CONTEXT_INTERACTIVE))
-        EventContextWake(context, IEventSystemMs());
+        IEvtApiMakeDue(context, IEventSystemMs());
     return 1;
 }
 
